The noise prediction tests hold only channel 1 against the simulated board. Channel 2's samples are read and thrown away, and its prediction is checked merely for having no problem text. A prediction that is wrong for channel 2 would therefore pass. The decade comparison, the sensor noise read back and the hum test should run for both channels, with a failure naming the channel. The hum test should also check that the spur's level agrees with what the twin's loop lets through, because today only its frequency is checked. Every existing check must stay.

`PredictNoise` and `EstimateSensorNoise` both take a channel, 0 or 1, and the console probably shows both. The tests give them measured data for channel 0 only. `BoardCodes` reads each 32-bit sample from the data register, shifts it right by 16 and keeps that upper half. The lower half is popped from the FIFO with the same read and lost.

A concrete sample shows the loss. If the register returns 0x0003FFFE, the present code pushes 3 and nothing else. The lower 16 bits, 0xFFFE, are the code -2 as an `int16_t`. The start command 0x3E0FF has bits 0 and 1 set, which `SimControl.h` names `StartChannel1` and `StartChannel2`, and bits 8 and 9 clear. So the lower half carries channel 2's sensor code, not zero and not a DAC code.

The one check that touches channel 2 is at the end of `unstableLoopHasNoPrediction`. It asks that `PredictNoise(m, 1, quiet_)` has an empty `problem`, where `quiet_` is channel 1's spectrum and supplies nothing but the bins. A density that is off by a factor of ten for channel 2, perhaps from a wrong row offset into the words, would satisfy that check.

The natural cure is to let `BoardCodes` return both channels from one run. I considered giving it a channel argument instead, but then the long quiet run would be simulated twice to obtain two halves of the same samples. A pair indexed by channel also matches how the model itself holds its channels. I name that pair `PerChannel`, an alias of `std::array` with two elements, and this needs the `<array>` header.

Inside `BoardCodes` the sample has to go into a local variable first, because reading the data register pops it. Calling `PIO_In32` once per channel would give channel 1 one sample and channel 2 the next, and it would drain the FIFO at twice the counted rate. With one read, the word 0x0003FFFE gives 3 to `codes[0]` and -2 to `codes[1]`. The two vectors always grow together, so the loop condition on the first one is enough.

The trimming keeps its meaning. Today the function returns the range from element 5000 to element 5000 + n. Erasing the first 5000 elements of each vector and resizing it to n gives the same range, because the loop runs until at least n + 5000 samples are held. Channel 1's numbers therefore stay exactly as they are, and the existing limits keep judging the same data.

For the tests themselves I use Qt Test's data functions. A shared `ChannelRows` adds an int column and two rows, "channel 1" and "channel 2", and each of the three slots gets a `_data` companion that calls it. A plain loop over the channels inside each slot would be shorter, but the first failing `QVERIFY2` would return from the slot and leave channel 2 unexamined. With rows, both channels run and the failure carries the row's name.

`matchesTheBoardPerDecade` then predicts for the fetched channel and compares with that channel's own quiet spectrum. The 1.5 dB limit, the minimum of three compared bands, the empty `ExcessOverModel` and the empty `FindPeaks` all apply to both rows. The three-band minimum assumes that channel 2's default loop resembles channel 1's, which is probably so for power-on words. The comment about the hump near 81 Hz is a statement about channel 1, so I word it that way.

`sensorNoiseReadBack` needs only the fetched channel. Both sensors get the same `noiseVolts` of 0.002, so the estimate must land between 0.0019 and 0.0021 V on either row. This is the sharper of the two scale checks. The estimate is a median over the bins, so the spread of single bins hardly moves it.

The hum test has a second gap besides the channel. It requires the largest spur to lie within 0.5 Hz of 73 Hz and the band to stand more than 10 dB above the model, but it never looks at `rms`. A tone level that is wrong by a factor of two would go unnoticed, since 6 dB disappears easily in a band that only has to exceed 10 dB. The twin already contains what the right level is, because hum and sensor noise enter the loop at the same point.

To get that level I ask the prediction for the density at 73 Hz with 1 V of sensor noise. White noise of 1 V RMS spread over 0 to 500 Hz has a density of 2 / `Rate`, or 0.002 V²/Hz. Dividing the predicted density by it and taking the root gives codes per volt at that frequency. At 1 V the rounding of the converters is negligible: one ADC code is 0.0003125 V, so the noise is 3200 codes RMS. This avoids a second prediction to subtract the rounding.

For scale, a hum of 0.01 V amplitude is 0.00707 V RMS, which is about 22.6 codes before the loop acts on it. If the loop amplifies at 73 Hz, both the expected value and the measured tone rise together. I allow 1 dB, about 12 percent in amplitude. The tone stands far above the noise within one bin, so the spread of the measurement should be much smaller than that. The limit still catches a confusion of peak amplitude with RMS, which is 3 dB.

The text check has to follow the channel too. `ExcessText(0, ...)` must begin with "ch1", and for channel index 1 the same format should begin with "ch2", so the pattern takes `channel + 1`. The rest of the pattern, with its en dash and its anchors, is unchanged. Swapping the index and the number people read is an easy mistake, and either row would reveal it.

In `unstableLoopHasNoPrediction` the two quiet spectra now go to their own channels. Only Kp1 is raised there, so channel 2 should still read back its sensor noise within the same 5 percent, and I add that beside the check on its `problem`. I do not mirror the case with an unstable channel 2, because that would rest on the default gain and loop state of channel 2, which still have to be checked. The cost of all this is a few more simulated runs on the injected clock, with no real waiting.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 
 using namespace tornavex;
@@ -18,21 +19,32 @@
 
 constexpr double Rate = 1000, NoiseVolts = 0.002;
 
+// One of a thing for each channel, channel 1's first.
+template <class T> using PerChannel = std::array<T, 2>;
+
 // A Test with the default words at 1 kHz on board 0 of a simulated set, then n samples of
-// channel 1's codes after the start's transient, read every 10 s of an injected clock.
-std::vector<int16_t> BoardCodes(const quorlan_sim::Settings &settings, size_t n) {
+// both channels' codes after the start's transient, read every 10 s of an injected clock.
+PerChannel<std::vector<int16_t>> BoardCodes(const quorlan_sim::Settings &settings, size_t n) {
     quorlan_sim::Configure(settings);
     std::chrono::nanoseconds now{0};
     quorlan_sim::SetClock([&now] { return now; });
     LoadAndStart(0, Rate, 0x3E0FF, RegTable, [] {});
-    std::vector<int16_t> codes;
-    while (codes.size() < n + 5000) {
+    PerChannel<std::vector<int16_t>> codes;
+    while (codes[0].size() < n + 5000) {
         now += 10s;
-        for (uint32_t k = PIO_In32(0, CountOffset); k > 0; --k)
-            codes.push_back(int16_t(PIO_In32(0, DataOffset) >> 16));
+        for (uint32_t k = PIO_In32(0, CountOffset); k > 0; --k) {
+            // One read pops the sample of both channels, channel 1 in the upper half.
+            const uint32_t sample = PIO_In32(0, DataOffset);
+            codes[0].push_back(int16_t(sample >> 16));
+            codes[1].push_back(int16_t(sample & 0xFFFF));
+        }
     }
     quorlan_sim::ResetClock();
-    return {codes.begin() + 5000, codes.begin() + 5000 + std::ptrdiff_t(n)};
+    for (std::vector<int16_t> &channel : codes) {
+        channel.erase(channel.begin(), channel.begin() + 5000);
+        channel.resize(n);
+    }
+    return codes;
 }
 
 quorlan_sim::Settings Board(double humHz, double humVolts) {
@@ -60,38 +72,65 @@
     return *read;
 }
 
+// Codes RMS that a sine of 1 V RMS at the sensor leaves in a channel, by the twin: from the
+// density predicted for 1 V of sensor noise, beside which the converters' rounding is
+// nothing, over that noise's own density.
+double CodesPerVolt(int channel, double hz) {
+    NoiseModel m = Twin();
+    m.sensorNoiseVolts = 1;
+    const double at[] = {hz};
+    const NoisePrediction p = PredictNoise(m, channel, at);
+    if (p.psd.empty())
+        qFatal("no prediction: %s", qPrintable(p.problem));
+    return std::sqrt(p.psd[0] / (2 / Rate));
+}
+
+// The rows of a test that runs for each channel.
+void ChannelRows() {
+    QTest::addColumn<int>("channel");
+    QTest::newRow("channel 1") << 0;
+    QTest::newRow("channel 2") << 1;
+}
+
 } // namespace
 
 class NoisePredictionTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void matchesTheBoardPerDecade_data() { ChannelRows(); }
     void matchesTheBoardPerDecade();
+    void sensorNoiseReadBack_data() { ChannelRows(); }
     void sensorNoiseReadBack();
+    void humFoundAndTold_data() { ChannelRows(); }
     void humFoundAndTold();
     void unstableLoopHasNoPrediction();
 
 private:
-    Spectrum quiet_;
+    PerChannel<Spectrum> quiet_;
 };
 
 void NoisePredictionTest::initTestCase() {
-    quiet_ = Measure(BoardCodes(Board(0, 0), size_t(1) << 18), 16384);
-}
-
-// Every decade band whose predicted level stands above the ADC's rounding alone agrees
-// within 1.5 dB, and no band of the measurement stands above the model.
+    const PerChannel<std::vector<int16_t>> codes = BoardCodes(Board(0, 0), size_t(1) << 18);
+    for (size_t channel = 0; channel < codes.size(); ++channel)
+        quiet_[channel] = Measure(codes[channel], 16384);
+}
+
+// On each channel every decade band whose predicted level stands above the ADC's rounding
+// alone agrees within 1.5 dB, and no band of the measurement stands above the model.
 void NoisePredictionTest::matchesTheBoardPerDecade() {
-    const NoisePrediction p = PredictNoise(Twin(), 0, quiet_);
+    QFETCH(int, channel);
+    const Spectrum &quiet = quiet_[size_t(channel)];
+    const NoisePrediction p = PredictNoise(Twin(), channel, quiet);
     QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
     const double floor = QuantisationFloorPsd(Rate);
     int compared = 0;
     for (double lo = 0.1; lo < Rate / 2; lo *= 10) {
         double measured = 0, predicted = 0;
         int bins = 0;
-        for (size_t k = 0; k < quiet_.psd.size(); ++k) {
-            if (quiet_.Hz(k) >= lo && quiet_.Hz(k) < lo * 10) {
-                measured += quiet_.psd[k];
+        for (size_t k = 0; k < quiet.psd.size(); ++k) {
+            if (quiet.Hz(k) >= lo && quiet.Hz(k) < lo * 10) {
+                measured += quiet.psd[k];
                 predicted += p.psd[k];
                 ++bins;
             }
@@ -104,46 +143,60 @@
                  qPrintable(QStringLiteral("%1 to %2 Hz: %3 dB").arg(lo).arg(lo * 10).arg(db)));
     }
     QVERIFY(compared >= 3);
-    QVERIFY(ExcessOverModel(quiet_, p.psd).empty());
-    // The loop's own hump of noise near 81 Hz is no spur.
-    QVERIFY(FindPeaks(quiet_, 5).empty());
-    QVERIFY(FindPeaks(Measure(BoardCodes(Board(0, 0), size_t(1) << 16), 4096), 5).empty());
+    QVERIFY(ExcessOverModel(quiet, p.psd).empty());
+    // The loop's own hump of noise, near 81 Hz on channel 1, is no spur.
+    QVERIFY(FindPeaks(quiet, 5).empty());
+    const PerChannel<std::vector<int16_t>> brief = BoardCodes(Board(0, 0), size_t(1) << 16);
+    QVERIFY(FindPeaks(Measure(brief[size_t(channel)], 4096), 5).empty());
 }
 
 void NoisePredictionTest::sensorNoiseReadBack() {
-    const std::optional<double> volts = EstimateSensorNoise(quiet_, Twin(), 0);
+    QFETCH(int, channel);
+    const std::optional<double> volts =
+        EstimateSensorNoise(quiet_[size_t(channel)], Twin(), channel);
     QVERIFY(volts);
     QVERIFY2(std::fabs(*volts / NoiseVolts - 1) < 0.05, qPrintable(QString::number(*volts)));
 }
 
-// A 73 Hz hum of 10 mV: the largest spur, at 73 +- 0.5 Hz, and a band above the model.
+// A 73 Hz hum of 10 mV, on each channel: the largest spur, at 73 +- 0.5 Hz and within 1 dB
+// of the level the twin's loop lets through, and a band above the model.
 void NoisePredictionTest::humFoundAndTold() {
-    const Spectrum s = Measure(BoardCodes(Board(73, 0.01), size_t(1) << 17), 4096);
+    QFETCH(int, channel);
+    constexpr double HumVolts = 0.01; // amplitude
+    const PerChannel<std::vector<int16_t>> codes =
+        BoardCodes(Board(73, HumVolts), size_t(1) << 17);
+    const Spectrum s = Measure(codes[size_t(channel)], 4096);
     const std::vector<SpectrumPeak> peaks = FindPeaks(s, 5);
     QVERIFY(!peaks.empty());
     QVERIFY2(std::fabs(peaks.front().hz - 73) <= 0.5,
              qPrintable(QString::number(peaks.front().hz)));
-    const NoisePrediction p = PredictNoise(Twin(), 0, s);
+    const double expectedRms = HumVolts / std::sqrt(2.0) * CodesPerVolt(channel, 73);
+    const double db = 20 * std::log10(peaks.front().rms / expectedRms);
+    QVERIFY2(std::fabs(db) < 1, qPrintable(QStringLiteral("%1 dB off the twin").arg(db)));
+    const NoisePrediction p = PredictNoise(Twin(), channel, s);
     const std::vector<ModelExcess> excess = ExcessOverModel(s, p.psd);
     QCOMPARE(excess.size(), size_t(1));
     QVERIFY(excess.front().fromHz < 73 && excess.front().toHz > 73);
     QVERIFY(excess.front().db > 10);
-    const QString text = ExcessText(0, excess.front());
-    QVERIFY2(QRegularExpression(QStringLiteral("^ch1 \\d+\u2013\\d+ Hz: \\d+ dB above the model$"))
-                 .match(text)
-                 .hasMatch(),
-             qPrintable(text));
+    const QString text = ExcessText(channel, excess.front());
+    const QRegularExpression told(
+        QStringLiteral("^ch%1 \\d+\u2013\\d+ Hz: \\d+ dB above the model$").arg(channel + 1));
+    QVERIFY2(told.match(text).hasMatch(), qPrintable(text));
 }
 
 void NoisePredictionTest::unstableLoopHasNoPrediction() {
     NoiseModel m = Twin();
     m.words[29] = std::bit_cast<uint32_t>(0.04f); // Kp1 tenfold
-    const NoisePrediction p = PredictNoise(m, 0, quiet_);
+    const NoisePrediction p = PredictNoise(m, 0, quiet_[0]);
     QVERIFY(p.psd.empty());
     QCOMPARE(p.problem, QStringLiteral("the twin's loop of channel 1 is unstable: its noise has "
                                        "no level to predict"));
-    QVERIFY(!EstimateSensorNoise(quiet_, m, 0));
-    QVERIFY(PredictNoise(m, 1, quiet_).problem.isEmpty());
+    QVERIFY(!EstimateSensorNoise(quiet_[0], m, 0));
+    // Channel 2 keeps its prediction, and its sensor noise still reads back.
+    QVERIFY(PredictNoise(m, 1, quiet_[1]).problem.isEmpty());
+    const std::optional<double> volts = EstimateSensorNoise(quiet_[1], m, 1);
+    QVERIFY(volts);
+    QVERIFY2(std::fabs(*volts / NoiseVolts - 1) < 0.05, qPrintable(QString::number(*volts)));
 }
 
 QTEST_APPLESS_MAIN(NoisePredictionTest)
